Stored shortcuts on the Eisu and Kana keys of Japanese keyboards (portable codes 0x66 and 0x68) cannot be translated to a Linux key, so they cannot be bound or recorded. They should translate both ways, including for Korean Hangul and Hanja keys, which report the same evdev codes.

The Japanese group of the table pairs 0x5D, 0x5E and 0x5F with KEY_YEN, KEY_RO and KEY_KPJPCOMMA and then stops. The portable code set also has 0x66 for Eisu and 0x68 for Kana, the two keys on either side of the space bar, and neither has a row there. XcbHotkeyBackend asks KeyPositions::x11Keycode for the key to bind, and HotkeyKeyAdapter asks KeyPositions::portableCodeOfX11Keycode when a key is pressed. A missing row therefore affects both binding a stored shortcut and recording a new one.

The evdev side needs care, because Linux has no constants named after Eisu and Kana. Keyboards that have these keys send the USB usages LANG2 and LANG1, which the kernel reports as KEY_HANJA and KEY_HANGEUL, so those are the right partners. KEY_MUHENKAN and KEY_HENKAN are tempting, since PC keyboards in Japan have them near the space bar, but they are different keys with their own usages. Adding them as second rows for 0x66 and 0x68 would also break the round trip: a press of KEY_MUHENKAN would be recorded as 0x66, which would then be bound to KEY_HANJA. I leave them out and explain the choice in the comment above the table, because the Korean names look like a mistake otherwise.

With the present rows, 0x66 has no evdev partner, so x11Keycode(0x66) gives no value. With the new row it finds KEY_HANJA, which is 123, and adding the offset of 8 gives X11 keycode 131. In the other direction, X11 keycode 130 is evdev 122, KEY_HANGEUL, which has no portable code today and gives 0x68 afterwards. The Hangul and Hanja keys of a Korean keyboard send the same evdev codes, so they become usable under these two portable codes as well.

The array length is written out by hand, so it has to rise from 107 to 109 together with the two rows. If it stayed at 107, the initializer would not compile; if it were too large, the spare entries would be zero-filled and pair portable code 0 with evdev 0. The existing test loop over entries() checks the round trip for each row, so it picks up the new pairs automatically. A test should also pin 0x66 to KEY_HANJA and 0x68 to KEY_HANGEUL explicitly, because a round trip alone would still succeed if the two were swapped.

@@ -18,8 +18,13 @@
 // Portable code, evdev key at the same position. The ISO key beside the left
 // Shift and the key left of 1 follow the US-keyboard convention (section key
 // = KEY_102ND, grave = KEY_GRAVE).
+// The Eisu and Kana keys on either side of the space bar of Japanese keyboards
+// stand under Korean names: they send the USB usages LANG2 and LANG1, which
+// Linux reports as KEY_HANJA and KEY_HANGEUL. KEY_MUHENKAN and KEY_HENKAN are
+// other keys and have no portable code; a second row for 0x66 or 0x68 would
+// make a recorded press bind a different key.
 // clang-format off
-constexpr std::array<KeyPositions::Entry, 107> table{{
+constexpr std::array<KeyPositions::Entry, 109> table{{
     // Letters
     {0x00, KEY_A}, {0x0B, KEY_B}, {0x08, KEY_C}, {0x02, KEY_D}, {0x0E, KEY_E}, {0x03, KEY_F}, {0x05, KEY_G},
     {0x04, KEY_H}, {0x22, KEY_I}, {0x26, KEY_J}, {0x28, KEY_K}, {0x25, KEY_L}, {0x2E, KEY_M}, {0x2D, KEY_N},
@@ -50,8 +55,9 @@
     {0x51, KEY_KPEQUAL},
     // Volume
     {0x48, KEY_VOLUMEUP}, {0x49, KEY_VOLUMEDOWN}, {0x4A, KEY_MUTE},
-    // Japanese keyboards
+    // Japanese keyboards: the last two are Eisu and Kana.
     {0x5D, KEY_YEN}, {0x5E, KEY_RO}, {0x5F, KEY_KPJPCOMMA},
+    {0x66, KEY_HANJA}, {0x68, KEY_HANGEUL},
 }};
 // clang-format on
 
